On screens at least twice as wide as a portrait phone of the same height, the menu and match skies look bare: the clouds keep their phone size, but their number stays fixed. The clouds should repeat across such widths, slightly varied in height. Narrower screens should look as they do now.

`PortraitWidth` exists so that a wide screen shows more of the pattern at phone size instead of a magnified one. The clouds follow only half of that idea. Their size comes from `unit`, but their positions are fixed fractions of `w`, so the menu backdrop always gets two clouds and the match backdrop three. The wider the window, the further apart these small clouds drift. The flowers in the match backdrop already avoid this, because their count grows with `w / unit`.

I want one helper that both backdrops share, taking the same fractions the calls use today. It divides the width into as many whole phone widths as fit and draws the cloud once in each share. Scaling the clouds with `w` would also fill the sky, but it would contradict the comment on `PortraitWidth`. I truncate the count instead of rounding it as the flower count does: each share is then at least one `unit` wide, so neighbouring copies of the same cloud are never closer horizontally than one phone width. Every second copy drops by half its size parameter, which makes the repetition less obvious.

For a 1920 x 1080 window, `unit` is 607.5. The two menu clouds now stand at x = 345.6 and 1574.4, about two phone widths apart. With the helper the count is 3 and each share is 640 wide, so the first cloud appears at 115.2, 755.2 and 1395.2, and the second at 524.8, 1164.8 and 1804.8. On a 1080 x 1920 phone, `unit` equals `w`, the count is 1, and the first cloud stays at x = 194.4 with the same height, size and opacity.

`PortraitWidth` never exceeds `w`, so for a canvas with a real size the count is at least 1 and the division by it is safe. A 1536 x 2048 tablet is only about 1.33 phone widths across, so its sky does not change either. A test with a recording canvas should pin down identical cloud coordinates at portrait size and three times as many clouds at 1920 x 1080, for both backdrops.

@@ -24,6 +24,17 @@
 // tablet, a desktop window) the pattern keeps the size it has on a phone
 // and repeats further instead of growing.
 float PortraitWidth(float w, float h) { return std::min(w, h * 9 / 16); }
+
+// The same cloud once in every phone's width of sky, so that a wider screen
+// gets more clouds instead of a barer sky. Its place is a fraction of that
+// width and of the height, its size a fraction of a portrait screen's width.
+// Every second one hangs a little lower, to make the repeat less obvious.
+void CloudRow(VectorCanvas& c, float w, float h, float across, float down, float size, float alpha) {
+    float unit = PortraitWidth(w, h), s = unit * size;
+    int count = static_cast<int>(w / unit);
+    float span = w / count;
+    for (int i = 0; i < count; ++i) Cloud(c, (i + across) * span, h * down + (i % 2) * s * 0.5f, s, alpha);
+}
 
 void PaintBackground(VectorCanvas& c) {
     float w = Width(c), h = Height(c);
@@ -41,8 +52,8 @@
             c.RoundedRect(x + cell * 0.12f, y + cell * 0.12f, cell * 0.76f, cell * 0.76f, cell * 0.18f);
             c.Fill(Paint::Solid(Color(1, 1, 1, 0.16f)));
         }
-    Cloud(c, w * 0.18f, h * 0.07f, unit * 0.12f, 0.7f);
-    Cloud(c, w * 0.82f, h * 0.12f, unit * 0.1f, 0.6f);
+    CloudRow(c, w, h, 0.18f, 0.07f, 0.12f, 0.7f);
+    CloudRow(c, w, h, 0.82f, 0.12f, 0.1f, 0.6f);
     // Rolling hills at the foot.
     c.BeginPath();
     c.MoveTo(0, h * 0.9f);
@@ -62,9 +73,9 @@
     c.Fill(Paint::Linear({0, 0}, {0, h}, {{0, Hex(0x5BC8F5)}, {0.45f, Hex(0xB9ECFF)}, {0.62f, Hex(0xC8F0B0)},
                                            {1, Hex(0x4FAF4A)}}));
     float unit = PortraitWidth(w, h);
-    Cloud(c, w * 0.2f, h * 0.05f, unit * 0.1f, 0.8f);
-    Cloud(c, w * 0.78f, h * 0.09f, unit * 0.12f, 0.7f);
-    Cloud(c, w * 0.5f, h * 0.16f, unit * 0.07f, 0.5f);
+    CloudRow(c, w, h, 0.2f, 0.05f, 0.1f, 0.8f);
+    CloudRow(c, w, h, 0.78f, 0.09f, 0.12f, 0.7f);
+    CloudRow(c, w, h, 0.5f, 0.16f, 0.07f, 0.5f);
     // Fourteen flowers to a phone's width of meadow.
     int flowers = static_cast<int>(std::lround(14 * w / unit));
     for (int i = 0; i < flowers; ++i) {
